The map digging tests cover a digger that is on the move, but not one whose wanted direction is zero. A digger at rest must leave the ground, the hole grid, the track marks, the effects and the sounds alone, and one that stops must not lengthen its trail. Please cover both cases, so that carving at rest cannot slip in unnoticed.

The fixture comment describes the routine as starting the battle, setting a direction, running frames and inspecting the trail. That leaves out the boundary value of the direction, which is zero. DigPath::Update is documented to run after each surface move with a non-zero direction, so a zero direction should mean no carving at all. If that condition were lost, a resting digger would keep carving and playing effects in place. A check that expects a trail would probably still pass in that case.

Two situations are worth separating. In the first, the digger never moves, so the whole map must stay as it was created. In the second, the digger carves and then gets a zero direction, so leftover state in the path could matter. I want both on the real map and engine rather than a call to the path alone, because the decision to skip carving probably belongs to DigPlayer and not to MapDigPath. I set the zero explicitly after OnBattleStart, so the test does not depend on the default value of CurOpMoveDir.

For the resting digger I check every cell of the grid. With XCnt and ZCnt at their default of 10, that is 100 blocks in each layer, and each must report owner -1 and not read as a hole. A single carve at the start position (1.5, 5.5) would turn the owner of block (1, 5) into the digger's id and fail there. The absence of a TrackMark object, an effect count of 0 and an empty sound list cover the remaining traces.

For the stopping digger, 40 frames at 0.02 s with direction (1, 0, 0) give 0.8 s of movement, and I require at least one effect by then so that the later comparison means something. After the direction becomes (0, 0, 0), another 40 frames pass. At one effect per 0.1 s, a digger that went on carving would add about eight, while the expected count is unchanged. At 3 units per second it would also get from x = 1.5 to about 6.3 within the full 1.6 s, so block (6, 5) must still have owner -1. Block (1, 5) must keep owner 4, because its hole lasts 5 s and stopping must not undo the trail.

In the stopping case I compare effects but not sounds. Whether a digger resting over its own hole can cause some other sound still has to be checked, and the effect count already shows whether carving went on. The fixture comment has to change too, since a test may now set a zero direction and look at untouched ground instead of a trail. The checks that exist already stay as they are, and no new include is needed.

@@ -27,8 +27,8 @@
 // owners, hole grid and effects it leaves behind. RecordingWorld is installed through
 // ScopedDigWorld, so sounds and effects land in its records while hole ownership is still read
 // from the blocks. The fixture sets up engine, physics, world and mark template before it creates
-// the map, and Digger() wires a player to the shared tables and a MapDigPath. The test then starts
-// the battle, sets a direction, runs frames and inspects the trail.
+// the map, and Digger() wires a player to the shared tables and a MapDigPath. Each test then starts
+// the battle, sets a direction (zero for a digger at rest), runs frames and inspects the ground.
 struct RecordingWorld : game::DigWorld {
     std::optional<int> HoleOwnerOf(const engine::GameObject& o) const override {
         return game::DBlock::HoleOwnerOf(o);
@@ -162,4 +162,36 @@
     EXPECT_EQ(world.Sounds.front(), "chantu");
 }
 
+TEST_F(DigOnMap, DiggerWithoutDirectionLeavesTheMapWhole) {
+    DigPlayer* d = Digger({1.5f, 0, 5.5f});
+    d->OnBattleStart(1, "Ann");
+    d->UpdateMoveDir({0, 0, 0});
+    engine->RunFrames(40);
+    for (int bz = 0; bz < map->ZCnt; ++bz) {
+        for (int bx = 0; bx < map->XCnt; ++bx) {
+            EXPECT_EQ(map->TopLayer->Block(bx, bz)->CurHoleOwnerPId(), -1) << bx << "," << bz;
+            EXPECT_EQ(map->MidLayer->Block(bx, bz)->CurHoleOwnerPId(), -1) << bx << "," << bz;
+            EXPECT_FALSE(map->CheckPosIsHole(bx + 0.5f, bz + 0.5f)) << bx << "," << bz;
+        }
+    }
+    EXPECT_EQ(engine->Find("TrackMark"), nullptr);
+    EXPECT_EQ(world.Effects, 0);
+    EXPECT_TRUE(world.Sounds.empty());
+}
+
+TEST_F(DigOnMap, StoppedDiggerAddsNothingToItsTrail) {
+    DigPlayer* d = Digger({1.5f, 0, 5.5f});
+    d->OnBattleStart(1, "Ann");
+    d->UpdateMoveDir({1, 0, 0});
+    engine->RunFrames(40);  // 0.8 s at 3 units/s
+    const int effects = world.Effects;
+    ASSERT_GT(effects, 0);
+    d->UpdateMoveDir({0, 0, 0});
+    engine->RunFrames(40);  // time for about eight more effects, were it still carving
+    EXPECT_EQ(world.Effects, effects);
+    // The trail stays (holes last 5 s), but the block a moving digger would be in by now is whole.
+    EXPECT_EQ(map->TopLayer->Block(1, 5)->CurHoleOwnerPId(), 4);
+    EXPECT_EQ(map->TopLayer->Block(6, 5)->CurHoleOwnerPId(), -1);
+}
+
 }  // namespace
